The char-buffer forms of QueryCurrentDir, QueryVolumeLabel, QualifyPath and SearchPath are not tested evenly at the size where the result only just fits. SearchPath's buffer form is only checked for failing, and a comparison that is wrong by one byte could go unnoticed in any of the four. Please have the path tests confirm, for each of these calls, that a buffer with room for the text and its NUL succeeds, that one byte less gives kBufferOverflow, and that nothing is written just past the stated size. The suite's fixed-size buffers depend on this boundary.

The platform layer offers four calls that put text into a caller's char array: QueryCurrentDir, QueryVolumeLabel, QualifyPath and SearchPath. The header promises a NUL-terminated result, and kBufferOverflow when it does not fit. That promise has one critical point, the length of the text plus one byte for the NUL. The tests touch this point unevenly, so a size comparison that is off by one could pass in some of these calls.

The gaps differ from call to call. For QueryCurrentDir, "Fora" is read into a five-byte array, which is the exact fit, but the failing sizes around it are a single byte, not four. For QueryVolumeLabel, the success case uses an array of kMaxVolumeLabel + 1 bytes, which is 12, although "DATA" needs only 5. For QualifyPath, the overflow comes from "C:\ABCDEFGH", a clearly longer path than the "C:\ABCD" that succeeds. For SearchPath, the test only shows the buffer form failing, with 4 bytes for a result that needs 16, so nothing there shows that it can deliver a path at all.

Two mistakes show why this matters. Suppose SearchPath compared the text length with the buffer size and forgot the NUL. "D:\bin\TOOL.CFG" has 15 characters, so a 15-byte buffer would be accepted and the NUL would land one byte beyond it. The present check with 4 bytes still gets kBufferOverflow and passes. With the new check, the 15-byte call must return kBufferOverflow and the byte at index 15 must keep its value, so the mistake is caught. The opposite mistake, asking for one byte too many, would refuse "DATA" in 5 bytes. The 12-byte array hides that today, and the new check does not.

Since the rule is the same for all four calls, I want to state it once. A small template in the anonymous namespace, ExpectExactFit, takes the expected text and a callable that receives a buffer and a size. It derives the exact size from the text, so no test has to count characters by hand. The alternative is another pair of arrays in each test, in the way fits and small are used now. That would repeat the same arithmetic four times, and a miscounted array would quietly test some other size.

The helper allocates one byte more than the larger size it passes and fills everything with a guard character. After the exact call it checks the result code, the text and the guard behind the buffer. It then refills the buffer and calls again with one byte less, expecting kBufferOverflow and an untouched byte just past that smaller size. Because the allocation really includes the guard byte, even a faulty call that writes one byte too far stays inside the string, and the test reports a failure instead of corrupting its own stack.

I leave the buffer's content after an overflow out of the helper. The QualifyPath test already expects an empty string in that case, but the header does not promise it for the other calls, so a shared check would claim more than the contract does. An empty text is also unsuitable, because one byte less would then mean a size of zero, which the header does not discuss. The four texts used here are all non-empty, and the comment on the helper states this condition.

QueryCurrentDir has one further output, needed, which receives the size that would fit. The present check reads it after the one-byte query, where it is 5. I set it back to 0 and pass it through the callable, so that the value read afterwards comes from the helper's last call, the one with four bytes. It must again be 5. The reset matters, because otherwise the old 5 would satisfy the check even if the call wrote nothing.

The existing assertions all stay, since they cover things the helper does not, such as the one-byte readiness query and the emptied buffer. The new SearchPath check has to run before TALVORN_TEST_PATH is unset, because the search reads that variable. Each callable names its parameter out, so that it does not shadow the local array called buffer in the QualifyPath test. No new include is needed, as std::string serves as the storage and gtest is already in use.

@@ -25,6 +25,23 @@
 // would be negative, which is undefined.
 std::uint32_t Bit(int drive) {
     return std::uint32_t{1} << (drive - 1);
+}
+
+// Tries a call that fills a char buffer at the two sizes where its answer changes: room for the
+// text and its NUL must do, one byte less must not. The byte just past the size given is a guard
+// that has to stay as it was. The text must not be empty, or the smaller size would be 0.
+template <typename Query>
+void ExpectExactFit(const std::string& text, Query query) {
+    constexpr char guard = '#';
+    const std::size_t exact = text.size() + 1;
+    std::string storage(exact + 1, guard);
+    EXPECT_EQ(query(storage.data(), exact), kOk) << text;
+    EXPECT_STREQ(storage.c_str(), text.c_str());
+    EXPECT_EQ(storage[exact], guard) << text;
+
+    storage.assign(exact + 1, guard);
+    EXPECT_EQ(query(storage.data(), exact - 1), kBufferOverflow) << text;
+    EXPECT_EQ(storage[exact - 1], guard) << text;
 }
 
 } // namespace
@@ -131,6 +148,13 @@
     char fits[5];
     ASSERT_EQ(QueryCurrentDir(kC, fits, sizeof fits), kOk);
     EXPECT_STREQ(fits, "Fora"); // the spelling on disk
+    // The last query made here is the one with a byte too few, so the needed size read afterwards
+    // is the one reported for four bytes.
+    needed = 0;
+    ExpectExactFit("Fora", [&needed](char* out, std::size_t size) {
+        return QueryCurrentDir(kC, out, size, &needed);
+    });
+    EXPECT_EQ(needed, 5u);
     EXPECT_EQ(QueryCurrentDir(kN, oneByte, sizeof oneByte), kNotReady);
     EXPECT_EQ(QueryCurrentDir(kQ, oneByte, sizeof oneByte), kInvalidDrive);
 }
@@ -143,6 +167,10 @@
     char fits[kMaxVolumeLabel + 1];
     ASSERT_EQ(QueryVolumeLabel(kD, fits, sizeof fits), kOk);
     EXPECT_STREQ(fits, "DATA");
+    // The label's own length decides, not the longest label possible.
+    ExpectExactFit("DATA", [](char* out, std::size_t size) {
+        return QueryVolumeLabel(kD, out, size);
+    });
 }
 
 using QualifyTest = ScratchDrives;
@@ -200,6 +228,10 @@
     EXPECT_STREQ(buffer, "");
     ASSERT_EQ(QualifyPath("C:\\ABCD", buffer, sizeof buffer), kOk);
     EXPECT_STREQ(buffer, "C:\\ABCD");
+    // The same path with room for its characters but not for the NUL is an overflow as well.
+    ExpectExactFit("C:\\ABCD", [](char* out, std::size_t size) {
+        return QualifyPath("C:\\ABCD", out, size);
+    });
 }
 
 // The limit applies to each component after trailing dots and blanks are trimmed, so 255
@@ -647,6 +679,10 @@
     // "D:\bin\TOOL.CFG" needs 15 characters and a NUL, far more than the 4 bytes given.
     EXPECT_EQ(SearchPath("TALVORN_TEST_PATH", "TOOL.CFG", false, small, sizeof small),
               kBufferOverflow);
+    // With 16 bytes the buffer form delivers the path that the string form gave above.
+    ExpectExactFit("D:\\bin\\TOOL.CFG", [](char* out, std::size_t size) {
+        return SearchPath("TALVORN_TEST_PATH", "TOOL.CFG", false, out, size);
+    });
     unsetenv("TALVORN_TEST_PATH");
 }
 
